Times written with "a.m." or "p.m.", such as "5:30 p.m.", are rejected as dates today, although "5:30 PM" and "5:30 P" are read. Accept this common US English spelling in either case with the same meaning as AM and PM, so that such texts convert.

ReadDayHalf accepts a mark that starts with A or P, sets the DayHalf of the number before it, and then removes two characters when an M follows directly, otherwise one. With a point after the first letter it therefore removes that letter alone. The header comment says that "." joins the parts of a time, so the point left behind is taken for a time separator, and the "m." after it is neither a number nor a month name. The text is then no date, and ToDate ends in error 13.

For "5:30 p.m.", the present code marks 30 as Afternoon, removes "p" and leaves ".m.", which fails. With the new length of four characters nothing is left over, so the text has the same numbers and the same Afternoon as "5:30 PM" and should give 17:30. For "5:30 PM" the length is still two, and for "5:30 P" it is still one.

I want to recognise the dotted mark as a whole where the mark is read, instead of teaching the separator code about points. A point between numbers has to keep joining a time, and only ReadDayHalf knows that a mark has just started. I match ".M." exactly, through StartsWithWord, which already ignores case. A single point, or "p.m" without its last point, still gives length one and is handled as it is now. This also keeps the point in "5 a.March" from being absorbed into the mark. The conditions on a preceding number, a single mark and no pending separator stay in front, so the dotted form obeys them too.

The header comment needs a sentence about these points, since it otherwise describes every "." as joining a time. Callers of ParseDate and ToDate will now get a date for texts that used to fail, which is the intended difference. Tests should pin "5:30 p.m.", "12:15 A.M." as 00:15, a dotted mark followed by a date, and the continued rejection of "5:30 p.m".

@@ -2,6 +2,7 @@
 //
 // The date reading knows three kinds of marks between numbers: ":" and "." join the parts of a time, "/" and
 // "-" (at most two) the parts of a date, commas and blanks only separate. A month name counts as a number.
+// The points of "A.M." and "P.M." belong to the mark and join nothing.
 // What each number of the date means is then found by trying the orders below until one is a real day.
 #include <algorithm>
 #include <array>
@@ -119,14 +120,22 @@
     return ReadDayHalf();
   }
 
-  /// "AM", "PM", "A" or "P", once and behind a number.
+  /// The length of the mark for the half of the day whose first letter, "A" or "P", starts the rest.
+  std::size_t DayHalfLength() const {
+    const std::string_view behind = rest_.substr(1);
+    // Only both points together are part of the mark; a single one stays a time separator.
+    if (StartsWithWord(behind, ".M.")) return 4;
+    return StartsWithWord(behind, "M") ? 2 : 1;
+  }
+
+  /// "AM", "PM", "A.M.", "P.M.", "A" or "P", once and behind a number.
   bool ReadDayHalf() {
     const char first = Upper(rest_.front());
     if ((first != 'A' && first != 'P') || count_ == 0 || has_half_ || separator_last_) return false;
     Number& before = numbers_[count_ - 1];
     before.half = first == 'A' ? DayHalf::Morning : DayHalf::Afternoon;
     has_half_ = true;
-    rest_.remove_prefix(rest_.size() > 1 && Upper(rest_[1]) == 'M' ? 2 : 1);
+    rest_.remove_prefix(DayHalfLength());
     return true;
   }
 
